When binbot-expand-trace is given several traces, their calls run together in one output, and nothing says where one input's calls end and the next one's begin. When an input breaks off at a bad line, the message does not say how many of its calls had already come out. Please add a `--summary` option. For each input that could be opened, it should print one line on standard error with the number of calls, the times of the first and last, and the output lines they occupy. Without the option, output and messages must stay as they are.

Today `expand` hands each line from `sim::expand_trace` to standard output and keeps nothing about it. The lambda has an empty capture list, so no count survives the loop. The only thing the function can say afterwards is the error line, and a successful input says nothing at all. That is fine for one small trace, but it leaves a gap when several traces are joined in one stream.

The gap matters more here than in a program that copies lines through. One fold line can stand for thousands of calls, so the length of the input says little about the length of its share of the output. If an input fails partway, the calls before the bad line have already been written, as the header of `expand_trace` promises. The error gives the line number in the input, which does not translate into a position in the expanded output.

Every call is exactly one output line, so a single running count answers both questions. I keep that count in a small `Summary` struct that lives in `main` and goes to each `expand` by pointer. On entry `expand` remembers the count as `before`. On return the difference is the number of calls from this input, and `before + 1` up to `summary->lines` is the range of output lines they occupy. No second pass over the output is needed.

For the times I take the text of each line up to its first space, because a call's line starts with its time. I keep the text rather than parse it into a number. The summary then shows the time digit for digit as the output has it, and a search for it in the output finds the line. The first time is stored once and the last one is overwritten at every call. Both are skipped when the option is off, so an ordinary run only gains an increment and a test of a flag per line.

I considered always printing the line, or lengthening the existing error message with a count. Either would change what scripts that read standard error get today, so I make it a switch built with `cli::flag`. Because the entry goes in the program's table, `--help` and the bash completion pick it up from there. I put it ahead of the call to `cli::standard_options`, since those entries belong at the end of the table. Standard output is no place for the summary, because that stream is the expanded trace and may well be read by another program.

Take `a.trace` with the call `1.000000 step()` followed by `... the call above again 3 times, every 0.500000 s, until 2.500000`. Under the present lines four calls go to standard output and standard error stays empty. With `--summary`, the same four calls come out, and standard error gets `binbot-expand-trace: a.trace: 4 calls, from 1.000000 to 2.500000, lines 1 to 4 of the output`.

Now let `b.trace` follow it, with the good line `0.250000 step()` and then a line that is no call. The present lines print the error for `b.trace` and nothing more. With the option, that error line is still printed first and unchanged, and then comes `binbot-expand-trace: b.trace: 1 call before the error, from 0.250000 to 0.250000, lines 5 to 5 of the output`. The result of `expand` is still `false`, so `ok` ends up false as before. I keep the "from ... to" form for a single call too, so that a script has one pattern to match.

An empty input has no first or last time, so its line is just `no calls`, or `no calls before the error` if the very first line is bad. A file that cannot be opened never reaches `expand` and therefore gets no summary line, and the count does not move. Standard input goes through the same function, both when no file is named and for `-`, so it is summarised under the name `standard input`. All three calls to `expand` have to pass the same struct, otherwise the line ranges would start again from 1.

Standard output may be buffered while standard error is not. If both go to one file, the summary could then land ahead of the calls it describes, so `print_summary` flushes `stdout` first. A failure in that flush is not lost, because the checked stream behind `stdout` keeps its first error for the report at the end. The count covers lines handed to `stdout`, so after a failed write the summary can name lines that never arrived, and the comment on the field says that it counts what was handed over.

A test should run two inputs with a fold in the first, and pin the call counts, the times and the second range starting right after the first. It should also cover an empty input, an input with a bad line after one good call, and a missing file between two good ones. One more case should run the same inputs without `--summary` and check that standard error holds no summary line. Comparing standard output with and without the option would show that the expanded trace itself is untouched.

@@ -2,6 +2,7 @@
  * campaign's or test_light_sim's) with every call on a line of its own, the
  * repeats that the file folds written out again. */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,7 @@
 // sim::expand_trace hands back. Standard output is set up before anything is printed and asked for
 // its error after the last input, so a failed write is reported once, at the end. The status is 2
 // for refused arguments, and 1 if an input could not be opened or expanded or the output failed.
+// With --summary, each input that could be opened also gets a line on standard error.
 constexpr const char* kProgram = "binbot-expand-trace";
 
 std::string usage(const std::vector<cli::Option>& table) {
@@ -32,18 +34,54 @@
          cli::help_text(table);
 }
 
-bool expand(std::FILE* in, const char* name) {
+// What --summary needs from one input to the next. Every call is one line of the output, so the
+// count also says where the next input's calls begin there.
+struct Summary {
+  bool wanted = false;
+  std::uint64_t lines = 0;  // handed to standard output so far, all inputs together
+};
+
+// The line of --summary for one input: its calls are the output's lines after `before`, up to
+// `end`, and `first` and `last` are the times of the first and the last of them. One call is put
+// in the same form as many, so that a script has one form to read.
+void print_summary(const char* name, bool whole, std::uint64_t before, std::uint64_t end,
+                   const std::string& first, const std::string& last) {
+  const std::uint64_t calls = end - before;
+  std::string text = calls == 0 ? "no" : std::to_string(calls);
+  text += calls == 1 ? " call" : " calls";
+  if (!whole) text += " before the error";
+  if (calls != 0) {
+    text += ", from " + first + " to " + last;
+    text += ", lines " + std::to_string(before + 1) + " to " + std::to_string(end) +
+            " of the output";
+  }
+  // The calls go out first, so that the line follows them where both streams go to one place. An
+  // error of this flush is kept for the report at the end.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", kProgram, name, text.c_str());
+}
+
+bool expand(std::FILE* in, const char* name, Summary* summary) {
   std::string error;
+  const std::uint64_t before = summary->lines;
+  std::string first, last;
   const bool ok = sim::expand_trace(
       in,
-      [](std::string_view line) {
+      [&](std::string_view line) {
         // A string_view need not end in a null character, so the line goes out by its length and
         // the newline is added separately.
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
+        ++summary->lines;
+        if (!summary->wanted) return;
+        // A call's line starts with its time, kept as it is written.
+        const std::string_view time = line.substr(0, line.find(' '));
+        if (first.empty()) first = time;
+        last = time;
       },
       &error);
   if (!ok) std::fprintf(stderr, "binbot-expand-trace: %s: %s\n", name, error.c_str());
+  if (summary->wanted) print_summary(name, ok, before, summary->lines, first, last);
   return ok;
 }
 
@@ -52,7 +90,12 @@
 int main(int argc, char** argv) {
   sim::check_standard_output();
   cli::Then then = cli::Then::kRun;
+  Summary summary;
   std::vector<cli::Option> table;
+  table.push_back(cli::flag("--summary",
+                            "say on standard error, for each FILE, how many calls it gave,\n"
+                            "the times of the first and the last, and their output lines",
+                            [&summary] { summary.wanted = true; }));
   cli::standard_options(&table, &then);
   std::vector<std::string> files;
   if (const auto refused = cli::parse_args(kProgram, table, argc, argv, &files)) {
@@ -63,12 +106,12 @@
           then, kProgram, [&] { return usage(table); }, table, "file"))
     return *status;
   bool ok = true;
-  if (files.empty()) ok = expand(stdin, "standard input");
+  if (files.empty()) ok = expand(stdin, "standard input", &summary);
   for (const std::string& file : files) {
     if (file == "-") {
       // expand stands left of && so that it runs even after an earlier failure: if the first input
       // fails and the second is good, the second is still written out and the status stays 1.
-      ok = expand(stdin, "standard input") && ok;
+      ok = expand(stdin, "standard input", &summary) && ok;
       // Goes past the fclose below, which is for streams opened here.
       continue;
     }
@@ -79,7 +122,7 @@
       ok = false;
       continue;
     }
-    ok = expand(in, file.c_str()) && ok;
+    ok = expand(in, file.c_str(), &summary) && ok;
     std::fclose(in);
   }
   if (const int error = sim::standard_output_error()) {
